The switch publisher tests barely look at what the analytics reporter receives. For a direct publish they check the number of reports, one duration and whether a category is present, but never the server or the success flag. The two connected-fallback tests check no report at all. It is also untested that a switch announced by both the fallback and the success end counts once, although dropping such repeats is the publisher's purpose. Please make the tests verify that the bus event and the report agree for each published outcome, and cover that double announcement in both orders.

The publisher has two receivers for each outcome: the event bus, which gets a VpnServerSwitchCompletedEvent, and the analytics sink, which gets seconds, an optional error category, the success flag and the target server. The tests record both sides, in `completed` and `reported`. The two records are checked very unevenly, though, and the report side is where a mistake could pass unnoticed.

In the duplicate-window test, the checks after `drainEvents` count four reports, compare the seconds of the first one with 3, and look at whether the first two have a category. The `success` and `serverId` of a report are not compared with anything. A publisher that reported the two nl-1 failures as successes, or under the wrong server, would still give four reports and still pass.

The fallback tests have a larger gap. The one that holds the switch lock ends with the check that the lock is free, and the one that relies on the runtime flag ends with the checks that the marks are cleared. Both verify the bus event well, but neither drains the event loop or reads `reported`. If the fallback stopped handing its outcome to analytics, both tests would stay green.

The third gap concerns the reason the duplicate window exists. The publisher's header says that several places report the end of one switch, among them the connected fallback and the success end, and that a repeat of the same outcome for the same server within 2 s is dropped. The present duplicate checks use direct `publishCompleted` calls only, so the combination that the rule was written for is not exercised.

I want one fixture helper, `expectOutcome`, that takes an index and the expected server, success flag, duration and seconds, and compares the event and the report at that index with them. Both records grow in publication order, and a dropped repeat reaches neither of them, so the same index means the same outcome on both sides. Repeating six or more comparisons in every test would work too, but it would invite the same omission again, because it is easy to forget one field on one side.

The helper takes the seconds as a separate argument instead of computing them from the duration. If it did the conversion itself, it would repeat the logic under test. With literal values, a call such as 3500 ms paired with 3 shows the truncation to whole seconds directly. Both arguments default to an absent value, which is right for outcomes published without a duration.

For a successful outcome the helper also requires that the event has no error and the report has no category. For a failure it demands nothing about either. The nl-1 failures are published without an error text, and whether the publisher supplies a category of its own in that case is not something these tests should decide by guessing. The existing check that the config_unavailable failure has a category stays, as does the check on the event's error text.

As a concrete example, the first de-1 success is published with 3500 ms. Today the test only establishes that its report says 3 seconds and has no category. With the helper, the event must also say success, name de-1 and carry exactly 3500 ms, and the report must say success for de-1 with 3 seconds. The first nl-1 failure, at index 2, is covered today by the count alone. Afterwards it must be a failure for nl-1 on both sides, with no duration and no seconds.

The fallback under the lock gets the same treatment. Its flow started 4200 ms before the clock's current time, so the event must carry 4200 ms and the single report must say 4 seconds for de-2. Before the lock is taken, the call with nothing to complete should leave `reported` empty as well as `completed`, so I drain the loop there before looking. The fallback that relies on the runtime flag has no flow, so its fr-3 report must have no seconds.

That last test also allows one more useful check. Once the fallback has cleared `isSwitchingServer` and `switchTargetServerId`, and with no lock held, a second call is in the same position as the idle call that already returns false. I expect false again and still exactly one event and one report. This shows why clearing the marks matters, where the present checks only show that the fields are reset.

For the double announcement I cover both orders. In the first, the fallback publishes de-2 with 2600 ms, and 1500 ms later the success end arrives for the same server and must be refused. Another 500 ms later, exactly 2000 ms after the published outcome, a further success must pass. The window has to run from the publication and not from the dropped repeat, which fits the `publishedAtMs` that the publisher keeps for its last outcome. If the dropped call restarted the window, only 500 ms would have passed and the final call would be refused, so the test separates the two behaviours.

In the reverse order, the success end publishes 3200 ms and the fallback follows after 300 ms while the lock is still held. I check that there is one event and one report, and that they keep the first call's values. I deliberately leave the fallback's return value alone, because its contract speaks of freeing the lock as well as reporting the switch and does not say what a dropped repeat returns. Asserting it would fix a behaviour that nobody has specified.

Timing needs a little care. The bus callback runs inside publish, so the duplicate-window test can check right after the refused call that `completed` still has one entry. Reports are read only after `drainEvents`, and the helper's comment says so. It also asserts that the index is within both vectors before it reads them, so a missing report fails with a clear message instead of reading out of range. The program itself needs no change, since these checks should follow from what the publisher already promises. What remains is to run the suite and confirm that.

@@ -3,7 +3,8 @@
  * each outcome to an injected reporter coroutine. A fake clock drives both the lock service and
  * the publisher, so clock.advance and fixed time offsets set the duplicate window and the measured
  * durations. Bus events can be checked straight away. Reporter calls are recorded as Reported
- * entries and are checked only after drainEvents.
+ * entries and are checked only after drainEvents. expectOutcome then compares the bus event and the
+ * report at one index with the same expected outcome.
  */
 #include "core/events/app_event_bus.h"
 #include "core/managers/unified_lock_service.h"
@@ -45,6 +46,27 @@
             [this](const auto& event) { completed.push_back(event); });
     }
 
+    // Checks the event and the report at one index against the same outcome; call drainEvents first.
+    // The seconds are given apart from the duration, so each call shows the expected rounding.
+    void expectOutcome(std::size_t index, const QString& serverId, bool success,
+                       std::optional<std::chrono::microseconds> duration = std::nullopt,
+                       std::optional<qint64> seconds = std::nullopt)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, completed.size());
+        ASSERT_LT(index, reported.size());
+        EXPECT_EQ(completed[index].success(), success);
+        EXPECT_EQ(completed[index].newServerId(), serverId);
+        EXPECT_EQ(completed[index].duration(), duration);
+        EXPECT_EQ(reported[index].success, success);
+        EXPECT_EQ(reported[index].serverId, serverId);
+        EXPECT_EQ(reported[index].seconds, seconds);
+        if (success) {
+            EXPECT_FALSE(completed[index].error());
+            EXPECT_FALSE(reported[index].category);
+        }
+    }
+
     FakeClock clock;
     AppEventBus bus;
     UnifiedLockService locks;
@@ -62,6 +84,7 @@
     // 1900 ms later, with the same server and the same outcome, the event is dropped and the call
     // returns false.
     EXPECT_FALSE(publisher.publishCompleted(QStringLiteral("de-1"), true));
+    EXPECT_EQ(completed.size(), 1u);
     // A different outcome or server is always published.
     EXPECT_TRUE(publisher.publishCompleted(QStringLiteral("de-1"), false, std::nullopt,
                                            QStringLiteral("config_unavailable")));
@@ -79,6 +102,10 @@
     EXPECT_EQ(reported[0].seconds, 3);
     EXPECT_FALSE(reported[0].category);
     EXPECT_TRUE(reported[1].category);
+    expectOutcome(0, QStringLiteral("de-1"), true, 3500ms, 3);
+    expectOutcome(1, QStringLiteral("de-1"), false);
+    expectOutcome(2, QStringLiteral("nl-1"), false);
+    expectOutcome(3, QStringLiteral("nl-1"), false);
 }
 
 TEST_F(SwitchEventPublisherTest, ConnectedUnderTheSwitchLockReportsTheTargetAndFreesTheLock)
@@ -88,6 +115,8 @@
     // event.
     EXPECT_FALSE(publisher.publishConnectedFallback(locks, runtime));
     EXPECT_TRUE(completed.empty());
+    drainEvents();
+    EXPECT_TRUE(reported.empty());
 
     holder.hold(VpnLockOperations::switchServer);
     runtime.switchTargetServerId = QStringLiteral("de-2");
@@ -100,6 +129,45 @@
     EXPECT_EQ(completed[0].newServerId(), "de-2");
     EXPECT_EQ(completed[0].duration(), std::chrono::microseconds(4200ms));
     EXPECT_FALSE(locks.isOperationActive(VpnLockOperations::switchServer));
+    drainEvents();
+    ASSERT_EQ(reported.size(), 1u);
+    expectOutcome(0, QStringLiteral("de-2"), true, 4200ms, 4);
+}
+
+TEST_F(SwitchEventPublisherTest, SuccessEndAfterTheFallbackIsDroppedAsTheSameSwitch)
+{
+    VpnRuntimeState runtime;
+    holder.hold(VpnLockOperations::switchServer);
+    runtime.switchTargetServerId = QStringLiteral("de-2");
+    runtime.connectionFlow = ConnectionFlow{clock.now().addMSecs(-2600), {}};
+    EXPECT_TRUE(publisher.publishConnectedFallback(locks, runtime));
+    clock.advance(1500ms);
+    EXPECT_FALSE(publisher.publishCompleted(QStringLiteral("de-2"), true, 4100ms));
+    // The window runs from the published outcome, so the dropped repeat does not prolong it.
+    clock.advance(500ms);
+    EXPECT_TRUE(publisher.publishCompleted(QStringLiteral("de-2"), true, 5000ms));
+
+    drainEvents();
+    ASSERT_EQ(completed.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
+    expectOutcome(0, QStringLiteral("de-2"), true, 2600ms, 2);
+    expectOutcome(1, QStringLiteral("de-2"), true, 5000ms, 5);
+}
+
+TEST_F(SwitchEventPublisherTest, FallbackAfterTheSuccessEndAddsNoSecondOutcome)
+{
+    VpnRuntimeState runtime;
+    holder.hold(VpnLockOperations::switchServer);
+    runtime.switchTargetServerId = QStringLiteral("de-2");
+    EXPECT_TRUE(publisher.publishCompleted(QStringLiteral("de-2"), true, 3200ms));
+    clock.advance(300ms);
+    // Only the receivers matter here; the result of a fallback that repeats an outcome is left open.
+    publisher.publishConnectedFallback(locks, runtime);
+
+    drainEvents();
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    expectOutcome(0, QStringLiteral("de-2"), true, 3200ms, 3);
 }
 
 TEST_F(SwitchEventPublisherTest, ConnectedAfterTheLockWentClearsTheRuntimeSwitchMarks)
@@ -118,6 +186,12 @@
     EXPECT_FALSE(completed[0].duration());
     EXPECT_FALSE(runtime.isSwitchingServer);
     EXPECT_FALSE(runtime.switchTargetServerId);
+    // With the marks cleared, a second call finds no switch to complete.
+    EXPECT_FALSE(publisher.publishConnectedFallback(locks, runtime));
+    drainEvents();
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    expectOutcome(0, QStringLiteral("fr-3"), true);
 }
 
 } // namespace
